The JSON field fuzz target only reads into newly constructed values, so a reader that appended to a list instead of replacing it, or that damaged a value on a failed read, would pass unnoticed. The model it uses also has no type with serialise and deserialise hooks and no list of booleans. Please cover reading over a value that already holds data, serialising a const value, and both of those field types. A value's own text should also raise no warning when unknown keys are reported. The existing round-trip and raw parser checks must stay.

The target declares `EveryKind model` and `std::vector<Inner> list` inside `LLVMFuzzerTestOneInput`, reads the fuzz text into each of them once, and hands each successful read to `fuzz::CheckRoundTrip`. That helper serialises the value, reads the text into a second, default-constructed value, expects no warnings and compares the two texts. Every read in this flow therefore starts from a new value, and the old contents of a destination never matter.

That leaves a kind of mistake that the target cannot see. Suppose the vector reader pushed its elements onto the destination instead of replacing it. Reading into an empty list gives the same result either way, so the round trip still matches. A failed read has the same weakness: when `DeserializeInto` reports an error, the present `if` does nothing more, so nobody looks at whether the value is still intact. The reader promises that a top-level value of the wrong kind leaves the destination as it was, and this target is the natural place to hold it to that.

The second gap is in the model. `EveryKind` ends with `_range` and `_ranges` and has no member whose type defines `OnBeforeSerialize` or `OnAfterDeserialize`. Stored dictionaries rely on exactly those hooks: `KeyValueLists` is meant to be refreshed before writing and turned back into pairs after reading. `_table` uses `KeyValueLists` as a bare pair of lists, so no hook runs for it. I add `Tally`, a small struct that keeps a `std::map` and does both steps in its hooks, and I use it both as a single member and inside a vector. I also add a `std::vector<bool>`, because the writer treats that type separately from other vectors.

For the held-value checks I write a local template, `CheckHeldValue`, which calls `fuzz::CheckRoundTrip` first and reuses the text it returns. Extending `CheckRoundTrip` itself is the obvious alternative, but it is shared by the fuzz targets, and other models probably have hooks or types for which these stricter expectations still have to be checked. Keeping the new checks here limits them to types whose fields I know. Both the model and the list go through the same template, so the two cases cannot drift apart.

After the round trip, the template serialises the value through `std::as_const` and expects the same text, which exercises the path that writes a copy. It then reads `null`, which neither a model nor a vector accepts, and expects a failure and an unchanged text. Finally `CheckReadOver` reads two complete texts over the held value: first the value's own text, then the text of a default-constructed value. After each read the value must serialise to exactly the text it was given. Both texts contain all the registered fields, so nothing from the old contents may survive.

`CheckReadOver` parses the text and calls `json::ReadValue` with its own `ReadContext`, because `DeserializeInto` offers no way to switch on warnings for unknown keys. With `SetWarnOnUnknownKeys(true)`, a key that the writer produces but the lookup of registered names misses becomes a failure. This matters most for `EveryKind`, whose `_id` comes from `Base`. I apply this only to texts that the serialiser wrote, since arbitrary fuzz input may legitimately contain unknown keys.

Take the input `[{"count":3}]`. Today the list gets one `Inner`, its text is `[{"count":3,"name":"","weights":[]}]`, and the round trip ends there. With the new checks, `null` is refused and that text stays the same. The text is then read over the list and must still yield one element, whereas an appending reader would yield two and abort. Reading `[]` over the list must then empty it.

Now take `{"_tally":{"_stored":{"keyData":["b","a","b"],"valueData":[1,2,3]}}}`. Today `_tally` is an unknown key of `EveryKind`, so it is skipped silently. With the new member, the hook fills the map with a = 2 and b = 3, because the later value for `b` wins. Writing then gives the keys `["a","b"]` and the values `[2,3]`. The first serialised text is already sorted and free of duplicates, so the round trip is stable even though the input was neither. If the lists differ in length, `ForEachPair` stops at the shorter one. `OnAfterDeserialize` clears `_counts` first; without that, reading the default text over a filled tally would keep old pairs.

Each successful input now costs a few more serialisations and reads, which slows the target somewhat, but the work stays proportional to the size of the model. Existing corpus inputs remain usable, because absent new fields keep their defaults. The raw parse-and-dump check is untouched, and the round-trip check still runs first for both values, so a plain round-trip failure is still reported as such.

@@ -1,10 +1,12 @@
 // The JSON field reader on its own, into a model with every value kind it knows: a text that
 // reads (with or without warnings) serialises, reads back without a warning and serialises to
 // the same text. The raw parser and writer hold too: whatever parses dumps to a text that
-// parses to the same value.
+// parses to the same value. A value that already holds something keeps it over a failed read,
+// and a complete text read over it replaces all of it.
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
     std::string name;
     std::vector<float> weights;
     PEV_JSON_FIELDS(Inner, count, name, weights)
+};
+
+// A dictionary: the hooks refresh the stored lists from the map and rebuild the map from them.
+struct Tally {
+    std::map<std::string, int> _counts;
+    json::KeyValueLists<std::string, int> _stored;
+
+    void OnBeforeSerialize() { _stored.Assign(_counts); }
+    void OnAfterDeserialize() {
+        _counts.clear();
+        _stored.ForEachPair([this](const std::string& key, int count) { _counts[key] = count; });
+    }
+    PEV_JSON_FIELDS(Tally, _stored)
 };
 
 struct Base {
@@ -56,10 +71,43 @@
     json::KeyValueLists<std::string, int> _table;
     LevelRange _range;
     std::vector<LevelRange> _ranges;
+    Tally _tally;
+    std::vector<Tally> _tallies;
+    std::vector<bool> _bits;
     PEV_JSON_FIELDS_DERIVED(EveryKind, Base, _flag, _tiny, _byte, _short, _ushort, _int, _uint,
                             _ulong, _float, _double, _text, _shade, _pair, _color, _raw, _inner,
-                            _inners, _triple, _grid, _table, _range, _ranges)
+                            _inners, _triple, _grid, _table, _range, _ranges, _tally, _tallies,
+                            _bits)
 };
+
+// Reads a serialised text over whatever `value` holds: no warning, not even for an unknown
+// key, and nothing of the old contents is left.
+template <class T>
+void CheckReadOver(const std::string& text, T& value, const std::string& name) {
+    auto parsed = json::Parse(text);
+    PEV_FUZZ_CHECK(parsed, name + ": a serialised text does not parse: " + text);
+    json::ReadContext ctx;
+    ctx.SetWarnOnUnknownKeys(true);
+    PEV_FUZZ_CHECK(json::ReadValue(parsed.Value(), value, ctx),
+                   name + ": a serialised text does not read over a value: " + text);
+    PEV_FUZZ_CHECK(ctx.TakeWarnings().empty(),
+                   name + ": a serialised text reads over a value with warnings: " + text);
+    const std::string after = json::Serialize(value);
+    PEV_FUZZ_CHECK(after == text, name + ": reading over a value gave\n" + after + "\n" + text);
+}
+
+// The round trip, then the reads into the value itself. Leaves `value` as a new one.
+template <class T>
+void CheckHeldValue(T& value, const std::string& name) {
+    const std::string own = fuzz::CheckRoundTrip(value, name);
+    PEV_FUZZ_CHECK(json::Serialize(std::as_const(value)) == own,
+                   name + ": the const value serialises differently: " + own);
+    PEV_FUZZ_CHECK(!json::DeserializeInto("null", value), name + ": null was accepted");
+    PEV_FUZZ_CHECK(json::Serialize(value) == own, name + ": a failed read changed " + own);
+    CheckReadOver(own, value, name);
+    T fresh{};
+    CheckReadOver(json::Serialize(fresh), value, name);
+}
 
 }  // namespace
 
@@ -74,9 +122,9 @@
             PEV_FUZZ_CHECK(json::Dump(again.Value()) == dumped, "dump of a dump changed");
         }
         EveryKind model;
-        if (json::DeserializeInto(text, model)) fuzz::CheckRoundTrip(model, "EveryKind");
+        if (json::DeserializeInto(text, model)) CheckHeldValue(model, "EveryKind");
         std::vector<Inner> list;
-        if (json::DeserializeInto(text, list)) fuzz::CheckRoundTrip(list, "vector<Inner>");
+        if (json::DeserializeInto(text, list)) CheckHeldValue(list, "vector<Inner>");
     } catch (const std::exception& e) {
         fuzz::Fail(__FILE__, __LINE__, std::string("exception escaped: ") + e.what());
     }
